The damaged-bytes test for stored trees is harder to read and to diagnose than it needs to be. The two single-byte damage loops repeat the same copy, load and count steps, and the truncation check compares one total, so a prefix that wrongly loads is not identified. Remove the repetition, and make a truncation failure say which prefix length was accepted, with the same damaged inputs still tried.

LoadDamaged reports its outcome by incrementing an int reference that the caller passes in. That shapes the whole of TruncatedOrDamagedBytesFailCleanly: one failures variable serves the truncation loop, is compared with bytes.size(), is reset to zero, and then serves the damage loops. Those two inner loops differ only in how they work out the new byte and in which AddChildPolicy they pass. The copy, the assignment, the load and the ++cases are written twice.

The shared counter also costs information. If a sample were 200 bytes long and the prefix of 57 bytes loaded without an exception, the present comparison would report 199 against 200 and leave me to find the length by hand. When LoadDamaged returns a bool, true for a tree that came back and false for a CArchiveException, the truncation loop can expect false for each length directly. The same fault then fails at that prefix and prints its 57 bytes in the message. The loop carries on after a failed expectation, so several bad lengths each show up.

For the single-byte damage I put the common steps in a local lambda, tryByte, which takes the position, the new value and the policy. I considered merging the masks and the fixed values into one list, but the policies differ: masked bytes alternate between AppendChild and AddChildSorted by the parity of the position, while fixed values always use AppendChild. Keeping two short loops leaves that difference plain. The lambda stays inside the test because it needs bytes, failures and cases, and nothing else has a use for it.

The inputs must stay the same. Take position 0, where a stored tree begins with the DWORD tag 1 in little-endian form, so the byte is 0x01. The masks 0x01, 0x80 and 0xFF give 0x00, 0x81 and 0xFE under both the present lines and the new ones, all with AddChildSorted because 0 is even. The fixed values then give 0x00, 0x7F and 0xFE with AppendChild. Each position therefore still adds six to cases. A fixed value may equal the byte already there, in which case the undamaged tree is loaded and counts as accepted; that holds today too, and the closing comparisons allow for it. The XOR promotes to int, so I cast its result back to quint8 before passing it on.

One detail has to change with the return type: ASSERT_FALSE only works in a function returning void, so the check on the message becomes EXPECT_FALSE. An empty message still fails the test; the only difference is that such a case now also counts as refused. The default policy argument follows what LoadTree probably does already, and it keeps the truncation loop short. The two final expectations on failures and cases keep their meaning, since failures now counts damaged bytes alone from the start and needs no reset. No further test is needed, because this is itself the test.

@@ -186,15 +186,18 @@
 
 // Reads damaged bytes: either a tree comes back or the archive says why;
 // the sanitizer build turns any crash, overflow or leak into a failure.
-void LoadDamaged(const QByteArray &bytes, const CTreeFolder::AddChildPolicy &add, int &failures)
+// Returns whether a tree came back.
+bool LoadDamaged(const QByteArray &bytes,
+                 const CTreeFolder::AddChildPolicy &add = CTreeFolder::AppendChild)
 {
     try {
         LoadBytes(bytes, [&](CArchive &ar) {
             std::unique_ptr<CTreeFolder> r(CTreeFolder::ReadTree(ar, nullptr, add));
         });
+        return true;
     } catch (const CArchiveException &e) {
-        ASSERT_FALSE(e.Message().isEmpty());
-        ++failures;
+        EXPECT_FALSE(e.Message().isEmpty());
+        return false;
     }
 }
 
@@ -213,28 +216,25 @@
 TEST_F(TreeStoreTest, TruncatedOrDamagedBytesFailCleanly)
 {
     const QByteArray bytes = DamageSample();
+    // Every proper prefix is missing something the tree announced.
+    for (qsizetype len = 0; len < bytes.size(); ++len)
+        EXPECT_FALSE(LoadDamaged(bytes.left(len))) << "loaded from the first " << len << " bytes";
+
     int failures = 0;
-    for (qsizetype len = 0; len < bytes.size(); ++len)
-        LoadDamaged(bytes.left(len), CTreeFolder::AppendChild, failures);
-    // Every proper prefix is missing something the tree announced.
-    EXPECT_EQ(failures, bytes.size());
-
-    failures = 0;
     int cases = 0;
+    const auto tryByte = [&](qsizetype pos, quint8 value, const CTreeFolder::AddChildPolicy &add) {
+        QByteArray damaged = bytes;
+        damaged[pos] = char(value);
+        if (!LoadDamaged(damaged, add))
+            ++failures;
+        ++cases;
+    };
     for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
-        for (const quint8 mask : {0x01, 0x80, 0xFF}) {
-            QByteArray damaged = bytes;
-            damaged[pos] = char(quint8(damaged[pos]) ^ mask);
-            LoadDamaged(damaged, pos % 2 ? CTreeFolder::AppendChild : CTreeFolder::AddChildSorted,
-                        failures);
-            ++cases;
-        }
-        for (const quint8 value : {0x00, 0x7F, 0xFE}) {
-            QByteArray damaged = bytes;
-            damaged[pos] = char(value);
-            LoadDamaged(damaged, CTreeFolder::AppendChild, failures);
-            ++cases;
-        }
+        for (const quint8 mask : {0x01, 0x80, 0xFF})
+            tryByte(pos, quint8(quint8(bytes[pos]) ^ mask),
+                    pos % 2 ? CTreeFolder::AppendChild : CTreeFolder::AddChildSorted);
+        for (const quint8 value : {0x00, 0x7F, 0xFE})
+            tryByte(pos, value, CTreeFolder::AppendChild);
     }
     // Most damage is noticed; some (a changed letter in a name) is not.
     EXPECT_GT(failures, 0);
